When one SaveBatch::Copy call has two copies that end in the same file, the later one should win. Today it loses if the file on disk already holds the later copy's bytes: the later copy is skipped as unnecessary, and the earlier copy then overwrites the file. Running the same list twice can therefore give a different result each time. The file should end up with the bytes of the last copy that names it, whatever it held before. A file that already holds its copy's bytes, and that no earlier copy replaces, should still be left unwritten.

StageFileCopy reads the source, then looks at the destination with lstat. If the destination is a regular file of the same size and the same bytes, it returns true without staging anything. That is right for a single copy. It is wrong when an earlier copy in the same list has already staged other bytes for that file, because the comparison is made against a file that is about to be replaced.

The cause is timing. StagedFiles writes each new text beside its file and leaves the file itself alone until Commit, so during the loop the disk still shows the state from before the whole list. The skip treats those bytes as the final ones, but an earlier staged text will be renamed over them.

Take a list that first copies a folder holding template.xml with the text "A" to lockscreen, and then copies a single file with the text "B" to lockscreen/template.xml. If lockscreen/template.xml holds "C", both texts are staged, the renames happen in the order staged, and the file ends as "B". If the same list runs again, the file holds "B" at the start. The folder copy stages "A", the second copy finds "B" already there and is skipped, and the file ends as "A". With the new check, the second copy sees that the file is due to be replaced and stages "B" as well, so the second run also ends as "B".

The skip therefore needs one more condition: the destination must not be a file that this list already replaces. I put that knowledge in a small StagedCopies class around StagedFiles, local to this source file. It records the files being replaced at the moment they are staged. StageFileCopy and StageCopy take it in place of StagedFiles, and it offers the same size, DropFrom and Commit, so the rest of Copy should be able to use it as it does now. Dropping the skip altogether would also give the right bytes, but it would rewrite every unchanged file on each template switch. Working out the last text for each destination before staging anything would avoid staging a file twice, but it would keep the contents of whole folders in memory.

I identify a replaced file by its device and inode rather than by its path. Two copies can spell one file differently, for example through a doubled slash or a linked folder inside the project, and a comparison of strings would miss that. The lstat result is already at hand, and staging does not change the inode at the path. If two names are hard links to one inode, the later one may be staged although that was not needed, which costs a write but still gives the right bytes. A destination that does not exist needs no record, because the skip requires an existing regular file.

A copy that fails takes back its own staged files, so the record has to shrink with them. The map keeps the index of the first staged text for each file, and DropFrom erases the entries whose index is at or above the mark. If an earlier copy also staged the file, its smaller index keeps the entry, which is correct because that text is still going to be written. Without this step, a later copy would rewrite a file that nobody replaces any more.

Sources are still read from disk as they stand while the list is being staged, and the new condition concerns only the destination. The lock screen template code passes its whole list to Copy in one call. Whether that list ever names a file twice still has to be checked, but Copy accepts such a list and should give a stable answer.

A test should run the folder-then-file list twice and expect "B" both times. It should also check that a single copy onto a file with equal bytes leaves that file's inode unchanged, which shows that the skip still works. A third case is a list in which a folder copy fails after staging a file, followed by a copy onto that same file whose bytes are already in place: the file should stay unwritten.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -135,9 +137,47 @@
 
 namespace {
 
+// The files one Copy stages, together with the files on disk they are going to replace. Nothing on
+// disk changes before Commit, so only this record tells that a file's present bytes will not last.
+class StagedCopies {
+  public:
+    // old is what lstat found at path, null when there is nothing.
+    bool Stage(const std::string& path, const std::string& text, mode_t newMode,
+               const struct stat* old) {
+        const std::size_t index = files_.size();
+        if (!files_.Stage(path, text, newMode)) {
+            return false;
+        }
+        if (old != nullptr) {
+            // A file staged twice keeps its first index, so DropFrom forgets it only when no
+            // staged text for it is left.
+            replaced_.emplace(std::pair(old->st_dev, old->st_ino), index);
+        }
+        return true;
+    }
+
+    // Whether a staged text is going to replace file, under whatever path it was staged.
+    bool Replaces(const struct stat& file) const {
+        return replaced_.contains(std::pair(file.st_dev, file.st_ino));
+    }
+
+    std::size_t size() const { return files_.size(); }
+    void DropFrom(std::size_t mark) {
+        files_.DropFrom(mark);
+        std::erase_if(replaced_, [mark](const auto& entry) { return entry.second >= mark; });
+    }
+    bool Commit() { return files_.Commit(); }
+
+  private:
+    StagedFiles files_;
+    // Device and inode of each replaced file, with the index of its first staged text.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> replaced_;
+};
+
 // Stages source's bytes for destination, unless destination (a plain file,
-// not a link) holds them already.
-bool StageFileCopy(StagedFiles& staged, const std::string& source, const std::string& destination) {
+// not a link) holds them already and no earlier copy is going to replace it.
+bool StageFileCopy(StagedCopies& staged, const std::string& source,
+                   const std::string& destination) {
     std::string text;
     struct stat info {};
     // The source is also stat-ed so that its mode can be given to the staged copy.
@@ -147,20 +187,21 @@
     }
     struct stat old {};
     std::string held;
+    const bool exists = ::lstat(destination.c_str(), &old) == 0;
     // lstat means a link never counts as already holding the bytes. The size is compared first, so
     // a file of another length is never read.
-    if (::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        static_cast<std::size_t>(old.st_size) == text.size() && ReadFileText(destination, held) &&
-        held == text) {
+    if (exists && S_ISREG(old.st_mode) &&
+        static_cast<std::size_t>(old.st_size) == text.size() && !staged.Replaces(old) &&
+        ReadFileText(destination, held) && held == text) {
         return true;
     }
     // Permission bits, including setuid, setgid and sticky, are carried over from the source.
-    return staged.Stage(destination, text, info.st_mode & 07777);
+    return staged.Stage(destination, text, info.st_mode & 07777, exists ? &old : nullptr);
 }
 
 // Stages the copy of one file or folder (absolute paths); false when it
 // cannot be made.
-bool StageCopy(StagedFiles& staged, const std::string& source, const std::string& destination) {
+bool StageCopy(StagedCopies& staged, const std::string& source, const std::string& destination) {
     if (!IsFolder(source)) {
         return StageFileCopy(staged, source, destination);
     }
@@ -176,7 +217,7 @@
 }  // namespace
 
 void SaveBatch::Copy(std::span<const ProjectCopy> copies) {
-    StagedFiles staged;
+    StagedCopies staged;
     std::vector<const ProjectCopy*> written;
     for (const ProjectCopy& copy : copies) {
         const std::size_t slash = copy.to.rfind('/');
